ControlHost reports a control's event with its dispatch identifier alone and drops the arguments, so a slot cannot see what the event was about or answer a by-reference argument such as a cancel flag. While controlEvent is being delivered, the host should offer the arguments as a QVariantList in its dynamic property "controlEventArguments". A list of the same length written there should go back to the control. An entry of a different type is ignored with a warning. The property should be absent during controlPropertyChanged and after delivery. Existing signals and their signatures must stay unchanged.

The event sink in Site receives everything a control sends with an event, but it passes on very little. Invoke leaves its QVariantList parameter unnamed, emits controlEvent with the DispId and returns S_OK. The comment above it says so directly: the arguments are not passed on. A slot therefore learns that event 3 happened, but not which key, position or text came with it.

The loss runs in both directions. The IDispatch contract says that by-reference arguments may be written back, which is why the list arrives as a non-const reference. A control that raises an event with a cancel flag probably reads that flag again after Invoke returns. Today the sink never touches the list, so the control always finds the value it sent.

The obvious remedy is a second signal, or a second parameter on controlEvent. Both are declared in the class header, and changing the existing signal would touch every connection to it. I want the signal to keep its one int parameter, so the arguments need another route that a slot can reach from the host it already knows. A dynamic property on the host does that: QObject::property and QObject::setProperty work with a name the class does not declare, and such a property can carry a QVariantList.

The property has to be tied to the emission. If it simply stayed set after an event, later code could read stale arguments and take them for current ones. A small scope object fits this well. Its constructor remembers the value the property had and sets the new one, and its destructor puts the remembered value back. Outside an event the remembered value is normally an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it.

Remembering the previous value also handles nesting. A slot may call a method of the control, and that method may raise another event before the first emission has finished. The inner event then shows its own arguments, and the outer list returns when the inner emission ends. That includes any reply the outer slot has already written, because the value is saved at the moment the inner event begins.

OnChanged needs the same care. A slot handling an event can change a property of the control, which can lead to controlPropertyChanged while the event arguments are still in place. A handler reading the property there would get arguments that have nothing to do with the notification. I therefore use the same scope object in OnChanged with an invalid value, which hides the property for the length of that emission. The signal and its S_OK result stay as they are.

Writing the reply back needs rules, because the sink does not know which arguments are by reference. It can offer a replacement for each position and leave it to the control to read the ones it cares about. A list of a different length cannot be matched to positions, so it is ignored as a whole. An entry whose type differs from the one the control sent is ignored on its own, since a control that passed a bool should not get a string back. An argument that arrived as an invalid QVariant has no type to protect, so any replacement is accepted there. Both refusals log a warning through lcHost, because a reply that vanishes silently would be hard to trace.

Most slots will not reply at all, and in that case I want the control's list to be left completely alone. Assigning equal values back would still detach the list, since the property holds a shared copy of it. Comparing by value is unattractive too, because a QVariant can hold types without a useful equality. Instead I compare the cbegin iterators of the two lists: if the property still shares its data with args, nobody has replaced it and there is nothing to copy.

As an example, take a control that raises event 3 with the single argument false. Under the present lines a slot receives 3, property("controlEventArguments") on the host is invalid, and the control's list still holds false afterwards whatever the slot does. Under the new lines the property holds a list with the one entry false. If the slot sets the property to a list holding true, the control's list holds true when Invoke returns.

With the same event, a slot that writes a list holding the int 1 changes nothing, because int is not bool: the list keeps false and a warning names event 3 and argument 0. A slot that writes two entries gets the warning about the count, and the list again keeps false. In all these cases Invoke still returns S_OK, as it does now.

The code after the emission is the risky part. Today nothing happens after the signal except the return, so a slot may delete the host without the sink touching it again. With the new work that would no longer be safe by itself. The scope object therefore holds the host through a QPointer, and both its destructor and Invoke check that pointer first. This check has to come before any access to a member of Site, because the host owns the Site and takes it along.

A slot can also release the control, or create another one, while the host lives on. The args reference belongs to the control that raised the event, and it may no longer be valid once that control is gone. Comparing dispatch pointers before and after would not be reliable, since a new control could occupy the same address. Keeping an extra reference would postpone the control's destruction, which is a change nobody asked for. A counter on the Site that releaseControl advances gives a plain answer: if it has moved, the reply is dropped.

Two consequences deserve mention. Only slots that run during the emission can see the arguments, so a queued connection finds the property gone, and the comment should say that the list is lent. Setting a dynamic property also sends the host a QDynamicPropertyChangeEvent, which existing code probably never looks at. The callers I know of drive the control through property and method calls, and those do not pass through the sink's signature at all.

A test should use a small fake control that raises an event with known arguments. It should pin down the list seen in the slot, the value the control reads after a reply, and the absence of the property once the signal returns. Further cases are a reply of the wrong length, a reply of the wrong type, a nested event, and a property notification raised from within an event slot. The last two to cover are a slot that calls releaseControl and a slot that deletes the host, each after writing a reply.

@@ -1,7 +1,9 @@
 /*
  * Embeds one control in a widget and drives it through its dispatch interface. The nested Site is
  * the host's side towards the control: client site, property-notify sink and event dispatch sink.
- * It turns each notification and each event call into a Qt signal of the host. createControl runs
+ * It turns each notification and each event call into a Qt signal of the host. The signal for an
+ * event carries only the DispId; the event's arguments are lent to the slots as the dynamic
+ * property "controlEventArguments" of the host, and a slot may reply through it. createControl runs
  * creation, site setup, loading and sink connection in that order. On any failure it falls back to
  * releaseControl, which undoes the same steps in reverse. Every property and method helper goes
  * through invoke, which also records the control's exception info.
@@ -12,11 +14,76 @@
 #include "com/PropertyBag.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QResizeEvent>
 
 Q_LOGGING_CATEGORY(lcHost, "lumaret.com.host")
 
 namespace platform::com {
+
+namespace {
+
+// The dynamic property of the host that holds the arguments of the event being reported, as a
+// QVariantList in declaration order. An event without arguments gives an empty list.
+constexpr char EventArgumentsProperty[] = "controlEventArguments";
+
+// Sets the property for the length of one emission and puts the previous value back afterwards.
+// Events can nest, when a slot calls the control and the control raises another event. The outer
+// arguments then return as soon as the inner emission ends. Slots of a queued connection run too
+// late to see the property.
+class EventArguments
+{
+public:
+    // An invalid value takes the property away for the length of the emission.
+    EventArguments(QObject& host, const QVariant& value)
+        : m_host(&host), m_outer(host.property(EventArgumentsProperty))
+    {
+        host.setProperty(EventArgumentsProperty, value);
+    }
+    ~EventArguments()
+    {
+        if (m_host)
+            m_host->setProperty(EventArgumentsProperty, m_outer);
+    }
+    Q_DISABLE_COPY(EventArguments)
+
+    // False once a slot has deleted the host.
+    bool hostAlive() const { return !m_host.isNull(); }
+
+    // Copies what the slots left in the property into args, the control's own list. The host does
+    // not know which arguments are by reference, so every position is offered and the control
+    // reads the ones it cares about. Call this only while the host is alive.
+    void writeBack(DispId id, QVariantList& args) const
+    {
+        const QVariantList reply = m_host->property(EventArgumentsProperty).toList();
+        // A property that no slot has replaced still shares its data with args. The control's
+        // list is then left alone and not even detached.
+        if (reply.cbegin() == args.cbegin())
+            return;
+        if (reply.size() != args.size()) {
+            qCWarning(lcHost) << "event" << id << "has" << args.size()
+                              << "arguments, ignoring a reply with" << reply.size();
+            return;
+        }
+        for (int i = 0; i < int(args.size()); ++i) {
+            // The control gets back the type it sent. Only an argument that came without a value
+            // accepts any type.
+            const QVariant& sent = args.at(i);
+            if (sent.isValid() && reply.at(i).userType() != sent.userType()) {
+                qCWarning(lcHost) << "event" << id << "ignores the reply to argument" << i
+                                  << "because its type differs";
+                continue;
+            }
+            args[i] = reply.at(i);
+        }
+    }
+
+private:
+    QPointer<QObject> m_host;
+    QVariant m_outer;
+};
+
+} // namespace
 
 // The host's side towards the control: client site, property-notify sink and event sink.
 // It lives exactly as long as the host, so its references are not counted.
@@ -28,6 +95,10 @@
     // connectSinks sets this before each Advise on an event point, so a query for that interface
     // on the site already succeeds. releaseControl clears it again.
     QUuid eventIid; // the control's event interface, answered with IDispatch
+
+    // Advanced by releaseControl, so an event call can tell after its signal whether the control
+    // that raised it is still the hosted one.
+    uint32_t session = 0;
 
     // Hands out a raw interface pointer without AddRef, which matches the uncounted AddRef and
     // Release below. IUnknown is answered with the IOleClientSite base.
@@ -58,6 +129,9 @@
     // always S_OK.
     HResult OnChanged(DispId id) override
     {
+        // A notification can arrive while a slot is still handling an event. The arguments of
+        // that event do not belong to the notification, so they are hidden meanwhile.
+        const EventArguments hidden(m_host, QVariant());
         emit m_host.controlPropertyChanged(id);
         return S_OK;
     }
@@ -77,10 +151,22 @@
         return DISP_E_UNKNOWNNAME;
     }
     // Every call on the event interface, whatever its flags and arguments, is reported as
-    // controlEvent with only the DispId. The arguments are not passed on.
-    HResult Invoke(DispId id, uint16_t, QVariantList&, QVariant*, ExcepInfo*) override
-    {
+    // controlEvent with only the DispId. While the signal runs, the host's property
+    // "controlEventArguments" holds the arguments. A slot answers by-reference arguments by
+    // setting the property to a list of the same length, and later slots see that list.
+    HResult Invoke(DispId id, uint16_t, QVariantList& args, QVariant*, ExcepInfo*) override
+    {
+        const uint32_t raisedIn = session;
+        const EventArguments lent(m_host, QVariant(args));
         emit m_host.controlEvent(id);
+        // A slot may have deleted the host, and this Site with it, so no member is touched before
+        // that is ruled out.
+        if (!lent.hostAlive())
+            return S_OK;
+        // args belongs to the control that raised the event. Once a slot has released that
+        // control, the list may be gone as well and the reply is dropped.
+        if (session == raisedIn)
+            lent.writeBack(id, args);
         return S_OK;
     }
 
@@ -179,6 +265,8 @@
     // Cleared so that the site no longer answers the released control's event interface once a
     // next control is created.
     m_site->eventIid = QUuid();
+    // An event call that is still waiting for its slots must not write to the released control.
+    ++m_site->session;
 }
 
 QWidget* ControlHost::controlWindow() const
